The upload context handlers read the optional members of the browser's JSON body awkwardly. They ask whether a key is present, then look the same key up again to read it, so its name is spelled out twice or more per member. A typo in one spelling would compile and silently send an empty value to the storage node. Make these optional reads name the body key once each, so that presence and value cannot disagree. What the storage node receives must stay exactly as it is, including for null and wrongly typed values.

The handlers for upload contexts take a `QJsonObject body` from the browser and pass selected members on, some in a forwarded JSON body and some as query items. Most of these members are optional, and the present code treats most of the optional ones in two steps. It calls `body.contains` with the key, and if that is true it calls `body.value` with the same key written out again. The `sorting` item shows the cost best: the literal stands once in the check, once as the query item name and once in the read.

The weakness is that nothing ties the check to the read. `QJsonObject::value` does not fail for an unknown key. It returns an undefined `QJsonValue`, and `textOf` turns that into an empty `QString`, while `compactObjectText` turns it into the text of an empty object. If somebody renames a key in the check and forgets the read, the code compiles and the storage node gets `sorting` with an empty value. That mistake looks just like a browser that really sent an empty value, so it would be hard to notice.

There is a second, smaller redundancy of the same family in `textOf`. It asks `isString()` and then calls `toString()`, but `QJsonValue::toString()` already returns a null `QString` for any value that is not a string. The test therefore adds nothing. The same holds for neither of the other conversions, since `compactObjectText` calls `toObject()` directly and relies on its documented empty object for other types.

What I want is one lookup whose result carries both answers: whether the key is there, and what it holds. `std::optional<QJsonValue>` says exactly that, and `jsonInteger` already returns a `std::optional`, which these handlers use with `value_or`. So the type is familiar here and the language version allows it. I add a small `bodyMember` in the unnamed namespace that does `constFind` and returns either nothing or the value found.

The distinction that matters most is between an absent key and a key whose value is JSON null. `contains` is true for `{"seriesContext": null}`, so today a null goes on to the storage node. If I read the value once and tested it with `isNull()`, I would drop that member. `constFind` compares the iterator with `constEnd()`, which is the same question that `contains` answers, so null remains a present value. I put that in the comment above `bodyMember`, because it is the one thing a later reader could simplify wrongly.

I could also read `body.value(key)` into a local and test `isUndefined()` at every place. That would be correct, since an undefined value stands for a missing key. However, it leaves each handler with a negated test and a temporary variable, and `isUndefined()` is easily confused with `isNull()`. Keeping the lookup in one function means that this subtle point is settled once.

On top of `bodyMember` I want three thin functions for the repeated shapes. `forwardText` copies a text member into the forwarded object under another name, which covers `studyUid` to `study` and `seriesUid` to `series`. `addTextItem` adds a text member as a query item of the same name, and `addObjectItem` does that for a member taken as an object, in compact JSON. With them, `textOf` and `compactObjectText` have no callers left among these reads, so their conversions move into the new functions and the two old ones go.

`storageContextQuery` accepts a list of extra items, and I considered building that list instead of appending to the query afterwards. The list would still have to be filled conditionally, so the double lookup would only move. I would also have to check that the builder encodes extra items exactly as `addQueryItem` does. Appending with `addQueryItem`, as today, avoids that question.

Take a sort request with the body `{"sorting": "date", "lastImage": null}`. Today `lastObject` is absent and is skipped, `lastImage` is present and becomes `{}`, because `toObject()` of null is an empty object, and `sorting` becomes `date`. Under the new code `addTextItem` finds no `lastObject` and adds nothing, `addObjectItem` finds the null and writes `{}`, and `addTextItem` writes `date`. The calls stay in the order `lastObject`, `lastImage`, `sorting`, so the order of the query items is also the same.

For creation, take `{"studyUid": 5, "seriesContext": null}` as the optional part of the body. The present lines insert `study` with an empty string, because 5 is not a string, insert no `series`, and insert `seriesContext` as null. In the new code `forwardText` finds the number and `toString()` gives a null `QString`, which goes into JSON as the same empty string. The key `seriesUid` is not found, so `series` is left out, and `*seriesContext` is the null that was sent.

Besides `seriesContext`, two members do not fit the thin functions. `sources` guards a whole block that checks each source and picks the storage node, and the value is inserted only after those checks. There I keep the `std::optional` in the `if` condition and insert `*sourcesValue` at the point where the second lookup stands now. The name differs from `sources` because the block already has a `DataSourceList` of that name. `DataSourceList::fromJson` still takes the whole body, since that is its interface.

`target` has a stricter rule than the others: it is sent as `dst` only when it is a string, so presence alone is not enough. `bodyMember` would need an additional type test there. Instead I read the value once in an `if` with an initializer and ask `isString()` on it. An absent key gives an undefined value, which is not a string, so `dst` is left out as before. A number or null is left out too, and an empty string is still sent.

Nothing changes for callers. The handlers keep their signatures and the new functions stay local to the unnamed namespace. The only further need is the `<optional>` header, which I include directly because this code now names `std::optional` itself. The saved second lookup is not the motive, as these bodies are probably small; the gain is that a key and its value can no longer drift apart.

A test should pin down what reaches the storage node for each kind of member in three states: absent, null and wrongly typed. For `lastImage` that means no item, `{}` and `{}`; for `sorting` it means no item, an empty item and an empty item; for `target` it means no `dst` in all three. A null `seriesContext` in the forwarded body deserves its own case, because it is what a careless `isNull()` test would break. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <optional>
 
 namespace Nimbra::Control {
 
@@ -29,16 +30,40 @@
 // This counter is process-wide and atomic, so concurrent creates get distinct ids starting at 1.
 std::atomic<qint64> uploadContextIdCounter{1};
 
-// Any non-string value gives an empty string, so {"studyUid": 5} is sent on as "study": "".
-QString textOf(const QJsonValue &value)
+// An optional member of the browser's body: nothing when the key is absent. A JSON null is a
+// present value, so {"seriesContext": null} gives that null and not nothing.
+std::optional<QJsonValue> bodyMember(const QJsonObject &body, const QString &key)
 {
-    return value.isString() ? value.toString() : QString();
+    const QJsonObject::const_iterator member = body.constFind(key);
+    if (member == body.constEnd())
+        return std::nullopt;
+    return member.value();
 }
 
-// A JSON value carried in a query item: compact text of it taken as an object.
-QString compactObjectText(const QJsonValue &value)
+// Copies a text member, when present, into the forwarded body under the storage node's name for
+// it. Any non-string value gives an empty string, so {"studyUid": 5} is sent on as "study": "".
+void forwardText(QJsonObject &forwarded, const QString &name, const QJsonObject &body, const QString &key)
 {
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (const std::optional<QJsonValue> text = bodyMember(body, key))
+        forwarded.insert(name, text->toString());
+}
+
+// Adds a text member, when present, as the query item of the same name; any non-string value
+// gives an empty item.
+void addTextItem(QUrlQuery &query, const QJsonObject &body, const QString &key)
+{
+    if (const std::optional<QJsonValue> text = bodyMember(body, key))
+        addQueryItem(query, key, text->toString());
+}
+
+// Adds a member, when present, as the query item of the same name: compact JSON text of it taken
+// as an object, so any other value gives "{}".
+void addObjectItem(QUrlQuery &query, const QJsonObject &body, const QString &key)
+{
+    if (const std::optional<QJsonValue> object = bodyMember(body, key)) {
+        const QByteArray text = QJsonDocument(object->toObject()).toJson(QJsonDocument::Compact);
+        addQueryItem(query, key, QString::fromUtf8(text));
+    }
 }
 
 // The request goes to the storage node recorded when the context was held, not to the session's
@@ -79,17 +104,15 @@
     // The browser's names are renamed (studyUid to study, seriesUid to series), and only keys
     // present in the body are sent on.
     QJsonObject forwarded;
-    if (body.contains(QStringLiteral("studyUid")))
-        forwarded.insert(QStringLiteral("study"), textOf(body.value(QStringLiteral("studyUid"))));
-    if (body.contains(QStringLiteral("seriesUid")))
-        forwarded.insert(QStringLiteral("series"), textOf(body.value(QStringLiteral("seriesUid"))));
-    if (body.contains(QStringLiteral("seriesContext")))
-        forwarded.insert(QStringLiteral("seriesContext"), body.value(QStringLiteral("seriesContext")));
+    forwardText(forwarded, QStringLiteral("study"), body, QStringLiteral("studyUid"));
+    forwardText(forwarded, QStringLiteral("series"), body, QStringLiteral("seriesUid"));
+    if (const std::optional<QJsonValue> seriesContext = bodyMember(body, QStringLiteral("seriesContext")))
+        forwarded.insert(QStringLiteral("seriesContext"), *seriesContext);
 
     // The session's storage node is the default; when sources are given, the storage node of the
     // sources' user replaces it.
     int node = session->storageNode();
-    if (body.contains(QStringLiteral("sources"))) {
+    if (const std::optional<QJsonValue> sourcesValue = bodyMember(body, QStringLiteral("sources"))) {
         const DataSourceList sources = DataSourceList::fromJson(body, session->userId());
         for (const DataSource &source : sources.sources()) {
             // Every source must be held by the session, and the first one that is not refuses the
@@ -98,7 +121,7 @@
             if (held.isError())
                 return refused(held);
         }
-        forwarded.insert(QStringLiteral("sources"), body.value(QStringLiteral("sources")));
+        forwarded.insert(QStringLiteral("sources"), *sourcesValue);
         const Result nodeFound = findStorageNodeOfUser(*session, sources.userId(session->userId()), node);
         if (nodeFound.isError())
             return refused(nodeFound);
@@ -119,8 +142,8 @@
         addQueryItem(query, QStringLiteral("eventQueue"), eventQueue);
     }
     // The target is sent as dst only when it is a string.
-    if (body.value(QStringLiteral("target")).isString())
-        addQueryItem(query, QStringLiteral("dst"), body.value(QStringLiteral("target")).toString());
+    if (const QJsonValue target = body.value(QStringLiteral("target")); target.isString())
+        addQueryItem(query, QStringLiteral("dst"), target.toString());
     forwarded.insert(QStringLiteral("nodes"), dataContextUploadNodes(session->renderNode(), dataContext));
 
     HttpReply reply = requestStorageNode(node, QStringLiteral("/upload/create"), query,
@@ -143,8 +166,7 @@
 {
     QUrlQuery query = storageContextQuery(*session, id);
     // The lastImage value is passed as compact JSON text inside a query item.
-    if (body.contains(QStringLiteral("lastImage")))
-        addQueryItem(query, QStringLiteral("lastImage"), compactObjectText(body.value(QStringLiteral("lastImage"))));
+    addObjectItem(query, body, QStringLiteral("lastImage"));
     return forwardHeld(*session, HeldContext::Upload, id, TelemetryEvent(*session, TelemetryEvents::getUploadContext, id),
                        [&] { return requestUploadContext(*session, controller, QStringLiteral("/upload/status"), query, id); });
 }
@@ -155,12 +177,9 @@
     QUrlQuery query = storageContextQuery(*session, id);
     // Each value is sent only when its key is present, so the storage node sees only the sort
     // state the browser supplied.
-    if (body.contains(QStringLiteral("lastObject")))
-        addQueryItem(query, QStringLiteral("lastObject"), textOf(body.value(QStringLiteral("lastObject"))));
-    if (body.contains(QStringLiteral("lastImage")))
-        addQueryItem(query, QStringLiteral("lastImage"), compactObjectText(body.value(QStringLiteral("lastImage"))));
-    if (body.contains(QStringLiteral("sorting")))
-        addQueryItem(query, QStringLiteral("sorting"), textOf(body.value(QStringLiteral("sorting"))));
+    addTextItem(query, body, QStringLiteral("lastObject"));
+    addObjectItem(query, body, QStringLiteral("lastImage"));
+    addTextItem(query, body, QStringLiteral("sorting"));
     return forwardHeld(*session, HeldContext::Upload, id, TelemetryEvent(*session, TelemetryEvents::sortUploadContext, id),
                        [&] { return requestUploadContext(*session, controller, QStringLiteral("/upload/sort"), query, id); });
 }
